Several rows of the catalogue test pin a refusal without pinning the closest batch or statement that the server must still accept, or the reverse. An engine that refuses or accepts too much would therefore go unnoticed. Cover the missing counterparts:

- scale 7 for the 2008 types that take a scale
- deleting from a memory-optimized table, and truncating an ordinary one in 2014
- a persisted computed key in 2005
- a repeated value in a case-sensitive unique column
- for a system-versioned table, a plain update, a plain insert and a read of its history

The existing expectations must stay as they are.

The rows I care about pair a server version and a batch with one error number, where 0 means that no error came back. The harness's error function returns the first error of the batch, or an error with number 0 if there is none. A row like that proves one point on one side of a rule. If nothing stands just across the boundary, the engine can apply the rule too widely and the row still passes.

The memory-optimized row shows this clearly. Its batch creates dbo.N with memory_optimized = on, truncates it and expects 10794. An engine that answers 10794 to any TRUNCATE TABLE on version 12.00.2000 satisfies that row just as well as one that looks at the table option. Two further batches settle it. The same table without the option is truncated and must give 0, and the memory-optimized table gets a row, loses it through DELETE and must also give 0. Together with the existing 10794, these tie the refusal to that option and that statement.

The time scale has the same weakness. time(8) on 16.00.1000 expects 2715, but a limit wrongly set at 6 also refuses 8. I put time(7), datetime2(7) and datetimeoffset(7) in one table and expect 0. SqlType documents fraction digits from 0 to 7 for these three types, so 7 is the exact upper bound. One table is enough, because any refused column turns the 0 into an error number. I add no refusal of scale 8 for the other two types, since the number the engine gives there still has to be checked.

For the computed key, the present batch declares k as (a*10) primary key. On 9.00.1399 it gives 1711, and on 8.00.2039 it gives 0. The comment explains the refusal by the missing PERSISTED, yet the batch never carries that word on 2005. If the engine refused every computed key from 2005 on, the row would still see 1711. With persisted after the expression, the same declaration on 9.00.1399 must give 0. ColumnDefinition has a persisted flag, so the translator probably reads the word and the engine decides on it.

The case-sensitive unique column has the opposite gap. The table holds 'ab', the column is collated Latin1_General_CS_AS, and inserting 'AB' expects 0. If the COLLATE clause made the engine lose the unique constraint altogether, that insert would also succeed. Inserting 'ab' again into the same column must give 2627, which shows that the constraint is still enforced. I leave trailing blanks under this collation out of the expectation, because nothing here settles how they compare.

Around the system-versioned table, the history refuses a delete with 13560 and an update with 13561, while deleting from Prices gives 0. That deletion is the one permitted statement in these rows. I add an update of price, an insert that names just item and price, and a count over PricesHistory, each expecting 0. They keep the refusals from spreading to ordinary columns or to reading the history. The comment above the data function speaks of refusals alone, so it has to mention what is still allowed as well.

I considered a separate test function for accepted batches, but the number column already expresses acceptance as 0, and a counterpart is easiest to understand beside its refusal. To keep each pair from drifting apart, I build both batches from one text with a %1 placeholder, as the unique table already does for its collation. The memory option and PERSISTED become the inserted parts. With an empty argument, computedKey yields the same batch as today, and the memory-optimized batch also comes out with the same text.

Nothing in the engine needs to change for this, and the existing versions and expected numbers stay. What the new rows should pin down is whether an error appears and which number it has. I do not compare message texts, because the number alone distinguishes the refusal under test from acceptance.

@@ -147,20 +147,38 @@
         // generation.
         QTest::newRow("time scale 8") << "16.00.1000"
                                       << "create table dbo.N (T time(8) null)" << 2715;
+        // 7 is the largest scale, and each of the three types that take one accepts it.
+        QTest::newRow("scale 7 of time, datetime2 and datetimeoffset")
+            << "16.00.1000"
+            << "create table dbo.N (T time(7) null, A datetime2(7) null, O datetimeoffset(7) null)"
+            << 0;
+        // %1 places the options that make the table memory-optimized.
+        const QString keyed = "create table dbo.N (Id int not null primary key nonclustered)%1\n";
+        const QString inMemory = " with (memory_optimized = on, durability = schema_and_data)";
         // The create succeeds, and the truncate in the same batch is what raises the number.
         QTest::newRow("memory-optimized table truncated, 2014")
             << "12.00.2000"
-            << "create table dbo.N (Id int not null primary key nonclustered) with "
-               "(memory_optimized = on, durability = schema_and_data)\ntruncate table dbo.N"
+            << keyed.arg(inMemory) + "truncate table dbo.N"
             << 10794;
-        const QString computedKey = "create table dbo.N (a int not null, k as (a*10) primary key)";
+        // Only the two together are refused: the table can be emptied by DELETE, and an ordinary
+        // table can be truncated.
+        QTest::newRow("memory-optimized table emptied by delete, 2014")
+            << "12.00.2000"
+            << keyed.arg(inMemory) + "insert into dbo.N values (1)\ndelete from dbo.N" << 0;
+        QTest::newRow("ordinary table truncated, 2014")
+            << "12.00.2000" << keyed.arg("") + "truncate table dbo.N" << 0;
+        // %1 places an optional PERSISTED on k.
+        const QString computedKey =
+            "create table dbo.N (a int not null, k as (a*10)%1 primary key)";
         // From 2005 on a computed column in a key must be marked PERSISTED, so the unmarked column
         // is refused.
         QTest::newRow("computed key not persisted from 2005 on")
-            << "9.00.1399" << computedKey << 1711;
+            << "9.00.1399" << computedKey.arg("") << 1711;
+        QTest::newRow("computed key persisted, 2005")
+            << "9.00.1399" << computedKey.arg(" persisted") << 0;
         // 2000 has no PERSISTED, so the same unmarked computed key is accepted.
         QTest::newRow("computed key in 2000, which has no PERSISTED")
-            << "8.00.2039" << computedKey << 0;
+            << "8.00.2039" << computedKey.arg("") << 0;
         // %1 places an optional collation on Code; the batch already holds one row with 'ab'.
         const QString unique = "create table dbo.U (Id int not null primary key, Code varchar(5)%1 "
                                "null unique)\ninsert into dbo.U values (1, 'ab')\n";
@@ -176,6 +194,11 @@
             << "9.00.1399"
             << unique.arg(" collate Latin1_General_CS_AS") + "insert into dbo.U values (2, 'AB')"
             << 0;
+        // The collation leaves the constraint in force: the very same value is still refused.
+        QTest::newRow("a case-sensitive unique column refuses the same value")
+            << "9.00.1399"
+            << unique.arg(" collate Latin1_General_CS_AS") + "insert into dbo.U values (2, 'ab')"
+            << 2627;
     }
 
     void generations() {
@@ -187,7 +210,7 @@
     }
 
     // What SQL Server 2016 refuses around a system-versioned table and its
-    // history while versioning is on.
+    // history while versioning is on, and ordinary statements it still allows.
     void versionedTableRefusals_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("error");
@@ -202,6 +225,11 @@
         QTest::newRow("history updated") << "update PricesHistory set price = 0" << 13561;
         // Deleting current rows is allowed; the old versions move to the history.
         QTest::newRow("rows deleted") << "delete from Prices" << 0;
+        // So are changes that leave the period columns alone, and reading the history.
+        QTest::newRow("price updated") << "update Prices set price = 0" << 0;
+        QTest::newRow("row inserted without the period columns")
+            << "insert into Prices (item, price) values ('x', 1)" << 0;
+        QTest::newRow("history read") << "select count(*) from PricesHistory" << 0;
     }
 
     void versionedTableRefusals() {
